Creating, attaching and freeing a shared segment, and the cleanup at process exit, wait for the namespace's creation lock without any limit. If the process that has the lock is stopped, for example under a debugger, the waiting ones hang with it and cannot report why. Please let an environment variable, VEXA_SEGLOCK_WAIT, give the longest wait in milliseconds. When it runs out, the segment calls should return the existing timeout code, 121, and a free that timed out should be repeatable. Exit should go ahead without the cleanup. Without a valid setting, the wait stays unlimited.

The NamespaceLock constructor opens the lock object and then calls flock with LOCK_EX in a loop that only repeats on EINTR. That call blocks until the current owner closes its descriptor. A crashed owner is no problem, because its descriptors close and the lock goes with them. An owner that is alive but stopped keeps the lock, and then the constructor does not return. allocShrSeg, getShrSeg, freeSeg and releaseAllAtExit all construct a NamespaceLock, so each of them can hang this way. They also take gMappingLock first, so other threads that need that mutex are stuck as well.

The segment calls already return integer codes, and vexa/doscalls.h already has kErrorSemTimeout, 121, for a semaphore that could not be had in time. Reusing that code needs no new declaration. Callers also cope with it: the collector stores the result of allocShrSeg, the startup code stores the result of getShrSeg, and the console input code compares it with kNoError. An unfamiliar non-zero code therefore counts as a failure.

I make this an environment setting because the signatures are fixed by the header and a default limit would change what callers get today. VEXA_SEGLOCK_WAIT is read through scanEnv, the layer's own service for this. If the variable is unset, empty, negative, out of range or followed by other text, lockWaitMs returns -1, and lockWithin then runs the same blocking flock loop as now. I prefer falling back to the unlimited wait over guessing, so "200ms" is not taken as 200.

flock has no timeout parameter. An alarm signal could interrupt it, but a library layer should not take over a process's signals, and the present loop retries on EINTR anyway. So with a limit I try LOCK_EX | LOCK_NB and sleep 2 milliseconds between attempts. Only EWOULDBLOCK counts as waiting. Any other flock error except EINTR, which is retried, leaves the loop and goes on to stillNamed, just as it does today. The limited wait gives up first-come queueing in the kernel, which is acceptable because the setting is opt-in.

The elapsed time comes from msCount, which the header describes as monotonic and wrapping at 32 bits. Unsigned subtraction from the start value gives the right span across a wrap, provided the limit fits in 31 bits, which lockWaitMs ensures. The start is taken once, before the outer loop. If the lock object is removed while we wait and stillNamed sends us round again, the second wait uses what is left of the same limit and does not start a fresh one.

Take VEXA_SEGLOCK_WAIT=200 and another process stopped while it has the lock. Today getShrSeg for a segment this process does not hold yet sits in flock until that process is resumed or killed. With the new lines it keeps trying for about 200 milliseconds, closes its descriptor, sets timedOut_ and returns 121. With the value 0 it makes one attempt and returns 121 at once if the lock is taken. If the lock is free, the first attempt succeeds and the setting makes no difference.

After a timeout nothing may go on as if the lock were held, since another process may be in the middle of creating or removing the object. Both allocShrSeg and getShrSeg therefore return before they call openHeld. In allocShrSeg I also move the lock below the two checks on this process's own table. Those checks need only gMappingLock, and getShrSeg already has them in that order. A name that this process holds then gives kErrorAlreadyExists immediately, where it would otherwise wait for a lock that the answer does not depend on.

freeSeg needs the most care, because it decrements holds before it takes the lock. If it returned a timeout after that, the count would be 0 while the mapping and descriptor were still open, and a second freeSeg would probably get kErrorInvalidHandle. I decrement only when holds is above 1, and leave the last hold counted until the lock is taken. Calling release with holds still at 1 is sound, since releaseAllAtExit already calls it on mappings whose holds are above 0. Some callers, such as the one in area/area.cpp, ignore the result of freeSeg. For them a timed-out free leaves the segment held until they exit.

At exit there is no caller to tell, so releaseAllAtExit simply returns when the lock timed out. The process's descriptors close when it ends, and the shared locks go with them. An object that nobody else holds then stays behind, which is the state a crash leaves, and the next process to create or look for that segment removes it. The comment above the function has to mention this case beside the crash.

A test can play the stopped process itself: it opens the lock object a second time and takes LOCK_EX on it, because flock conflicts between separate opens even within one process. With a short limit it should pin down that getShrSeg and allocShrSeg on a segment not held return 121. It should also check that freeSeg on the last hold returns 121, that segmentAddress still gives the address afterwards, and that a second freeSeg returns 0 once the lock is let go. One more case is allocShrSeg on a held name, which should give 183 while the lock is taken.

@@ -37,15 +37,53 @@
 Mapping gMappings[kMaxMappings];
 std::mutex gMappingLock;
 
-// Holds the namespace's creation lock for its lifetime.
+constexpr useconds_t kLockPollUs = 2000;
+
+// The longest wait for the creation lock in milliseconds, from VEXA_SEGLOCK_WAIT (0 does not
+// wait), or -1 for no limit when that is unset or not a whole number below 2^31.
+int32_t lockWaitMs() {
+  const char* value = nullptr;
+  if (scanEnv("VEXA_SEGLOCK_WAIT", &value) != kNoError || value == nullptr) return -1;
+  if (*value < '0' || *value > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || ms > INT32_MAX) return -1;
+  return static_cast<int32_t>(ms);
+}
+
+// Takes the exclusive lock of `fd`, waiting until `limit` milliseconds after `start` (-1 waits
+// without limit). False only when the time ran out.
+bool lockWithin(int fd, uint32_t start, int32_t limit) {
+  if (limit < 0) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (msCount() - start >= static_cast<uint32_t>(limit)) return false;
+    usleep(kLockPollUs);
+  }
+  return true;
+}
+
+// Holds the namespace's creation lock for its lifetime, unless the wait for it timed out.
 class NamespaceLock {
  public:
   NamespaceLock() {
     std::snprintf(name_, sizeof name_, "/%s.SEGLOCK", vexaNamespace());
+    const int32_t limit = lockWaitMs();
+    const uint32_t start = msCount();
     for (;;) {
       fd_ = shm_open(name_, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) return;
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      if (!lockWithin(fd_, start, limit)) {
+        ::close(fd_);
+        fd_ = -1;
+        timedOut_ = true;
+        return;
       }
       if (stillNamed()) return;
       ::close(fd_);  // removed while this process waited: take the lock of the name anew
@@ -56,6 +94,9 @@
   }
   NamespaceLock(const NamespaceLock&) = delete;
   NamespaceLock& operator=(const NamespaceLock&) = delete;
+
+  // True when the wait reached its limit: another process is inside the lock.
+  bool timedOut() const { return timedOut_; }
 
   // Removes the lock object (held, so no other process is inside the lock).
   void remove() {
@@ -72,6 +113,7 @@
 
   char name_[256] = {};
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 bool anyHeld();
@@ -136,13 +178,15 @@
 }
 
 // At a normal end of the process its holds end, and a segment nobody else holds is removed
-// (after a crash the next creator removes it instead).
+// (after a crash, or when the lock could not be had in time, the next process to create or
+// look for it removes it instead).
 void releaseAllAtExit() {
   std::lock_guard<std::mutex> guard(gMappingLock);
   bool any = false;
   for (Mapping& m : gMappings) any = any || m.holds > 0;
   if (!any) return;
   NamespaceLock nsLock;
+  if (nsLock.timedOut()) return;  // the holds end with the process's descriptors
   for (Mapping& m : gMappings)
     if (m.holds > 0) release(&m);
   nsLock.remove();
@@ -203,10 +247,11 @@
   uint16_t sel = selectorOf(name);
 
   std::lock_guard<std::mutex> guard(gMappingLock);
-  NamespaceLock nsLock;
   bool clash;
   if (findMapping(sel, posix, &clash) != nullptr) return kErrorAlreadyExists;
   if (clash) return kErrorAccessDenied;
+  NamespaceLock nsLock;
+  if (nsLock.timedOut()) return kErrorSemTimeout;
   int absent;
   int held = openHeld(posix, &absent);
   if (held >= 0) {
@@ -247,6 +292,7 @@
   }
   if (clash) return kErrorAccessDenied;
   NamespaceLock nsLock;
+  if (nsLock.timedOut()) return kErrorSemTimeout;
   Mapping* slot = freeMapping();
   if (slot == nullptr) return kErrorNotEnoughMemory;
   int absent;
@@ -264,8 +310,12 @@
   std::lock_guard<std::mutex> guard(gMappingLock);
   Mapping* m = findMapping(selector);
   if (m == nullptr) return kErrorInvalidHandle;
-  if (--m->holds > 0) return kNoError;
+  if (m->holds > 1) {
+    --m->holds;
+    return kNoError;
+  }
   NamespaceLock nsLock;
+  if (nsLock.timedOut()) return kErrorSemTimeout;  // the hold stands, so the call can be repeated
   release(m);
   if (!anyHeld()) nsLock.remove();
   return kNoError;
